Interrupting the program falls short in three cases. A second signal prints the error but drops the closing output still owed, so someone who presses Ctrl-C twice never learns which files were written. Under nohup, closing the terminal still stops the program, although SIGHUP was being ignored when it started. When no pipe can be created, the work runs without any interrupt handling.

Please close these three gaps. A second signal must still end the program at once, even if the work is stuck printing. Exit statuses stay 128 plus the signal number. Once the work has finished and its output is flushed, signals may have their default action.

The first gap comes from where the second signal is handled. onInterrupt is an asynchronous handler: when g_interrupts is already above zero, it claims the output, calls sayInterrupted, removes the pending file and calls _exit. It cannot call writeClosingOutput, which goes through a std::string and stdio, because neither is safe in a signal handler. The comment above writeClosingOutput says as much. The owed text is therefore lost on exactly the path that an impatient user takes.

The second gap is in the loop that installs the handlers. It calls sigaction for every entry of c_signals without looking at the inherited disposition. nohup works by starting a program with SIGHUP ignored, and this loop replaces that with onInterrupt. The third gap is the pipe2 check: if the pipe cannot be made, runInterruptible simply returns work(), with no handler, no grace period and no removal of the temporary file.

All three can be solved by no longer handling signals in a handler. The program already blocks these signals in the worker and in the threads started from it. If they stay blocked in the watching thread too, one more ordinary thread can take them with sigwait. That thread may lock mutexes and use stdio, and it needs no pipe to reach the others, because a condition variable is enough.

I consider keeping the handler and letting the watcher print the closing output when a second 'i' arrives in the pipe. That fails when the watcher is itself blocked writing to a stalled standard output after the grace period, since nobody would then act on the second signal. Today the handler can still interrupt that thread and exit. A separate listener keeps this property, because it waits in sigwait whatever the watcher is doing.

The second signal must not start to hang, and that is the main risk of printing more on that path. The work may be blocked in a write to a full pipe while it holds the lock on stdout, and a plain fputs from the listener would then wait forever. So endAtOnce tries the lock with ftrylockfile and skips the closing output when the lock is taken. If the lock is free but the reader is stalled, the flush can still block. For that case the listener first unblocks the signals for itself, so one more signal ends the process by its default action. The pending file is removed before that point, so it is not left behind.

The order inside endAtOnce matters in one more way. It claims the output before it removes the pending file. In the opposite order the work could notice that its file is gone, claim the output itself and print a puzzling error about it just before the exit.

For the nohup case I honour an inherited SIG_IGN for SIGHUP only. A shell without job control also starts background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT. The present loop makes that work by installing its handler regardless, so SIGINT and SIGTERM are still always taken. For the signals that are taken I set SIG_DFL explicitly, so that an inherited SIG_IGN cannot discard a signal before sigwait sees it.

The pending file's name gets simpler as well. At present g_pending is a fixed array and g_hasPending a separate flag, read by a handler that runs on a different thread from the work. The handler can see the flag set and then read the array while setPendingFile is copying a new name into it. With no handler left, a std::string under a mutex does the job, and the unlink happens under the same lock. CaptureCommands sets the name when it starts a file and clears it with an empty string in a destructor, and both calls keep their meaning. A name of 4096 bytes or more is refused today; afterwards it is stored, but unlink fails on a path of that length, so the outcome is the same.

The watcher becomes shorter. It waits until the work is done or g_interrupted is set, then waits up to g_grace for the work to finish. done is now guarded by g_watchMutex, and the listener sets g_interrupted under the same mutex, so neither notification can fall between the check and the wait. If the work is still running after the grace period and the output is unclaimed, the existing block that ends the program runs as before. The watcher releases the mutex before that block, and the listener's second-signal path never takes it.

The end of a normal run needs care, because the listener has to be gone before static objects are destroyed. Its destructor sets m_finished and sends SIGTERM to the listener's own thread with pthread_kill. sigwait returns, the listener sees the flag and leaves. After that the previous mask is restored, so a late signal has its default action and could kill the process with text still in the stdio buffer. I therefore flush stdout after worker.join(), while the listener can still act on a second signal. main returns the result of runInterruptible directly, so the earlier flush gets in nobody's way.

Take a capture that owes the closing text "2 files written" and gets two SIGINTs, the second within the grace period, with stdout not locked. Under the present lines the first sets g_interrupted, and the second enters the fetch_add branch: "kvcam: Interrupted" appears, the status is 128 + 2 = 130, and "2 files written" never appears. Under the new lines the second SIGINT reaches endAtOnce, which prints "2 files written", then the same message, and exits with 130.

Now take the program started under nohup and sent one SIGHUP. At present onInterrupt runs, g_signal becomes 1, and the program ends with 128 + 1 = 129. Afterwards SIGHUP is not in m_signals and keeps its ignored disposition, so the kernel discards it and the work goes on. Started without nohup, the same SIGHUP still gives 129.

Failure to create a thread stays an exception. The worker's std::thread can already throw std::system_error, and the listener's can throw the same. Because the listener is an object with a destructor, a worker that fails to start still leaves the listener stopped and joined instead of terminating the process.

Tests should pin down the two-signal case with an owed summary, in text and with JSON, checking both the status and the order of the output. A second signal while the work is blocked on a full stdout pipe must still exit promptly. SIGHUP should be tried with and without an inherited SIG_IGN, and SIGINT with an inherited SIG_IGN must still give 130. A run with no free descriptors should still react to a signal. Finally, a normal run should return the status of its work and leave no thread waiting.

@@ -4,8 +4,6 @@
 #include "Report.h"
 #include "Session.h"
 
-#include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,8 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,34 +26,32 @@
 constexpr char c_message[] = "kvcam: Interrupted\n";
 constexpr char c_jsonMessage[] = "{\"error\":\"Interrupted\"}\n";
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "the signal handler uses these atomics");
-
-// The signals that stop the program as Ctrl-C does.
+// The signals that stop the program as Ctrl-C does (SIGHUP: not under nohup).
 constexpr int c_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<bool> g_outputClaimed{false};
-std::atomic<int> g_interrupts{0};
-// The first of them that came.
+// The first of c_signals that came, 0 before.
 std::atomic<int> g_signal{0};
 bool g_json = false;
-// The file setPendingFile names, readable from the signal handler.
-char g_pending[4096] = {};
-std::atomic<bool> g_hasPending{false};
-
-// Async-signal-safe: unlink(2) only.
+// The file setPendingFile names. Guarded by g_pendingMutex.
+std::string g_pending;
+std::mutex g_pendingMutex;
+
 void removePending()
 {
-    if (g_hasPending)
-        ::unlink(g_pending);
+    // Under the lock, so that the work names no other file meanwhile.
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    if (!g_pending.empty())
+        ::unlink(g_pending.c_str());
 }
 
 // Guarded by g_closingMutex.
 std::string g_closing;
 std::mutex g_closingMutex;
 
-// Wakes the watching thread: 'i' for a signal, 'd' when the work is done.
-int g_wake[2] = {-1, -1};
+// Wakes the watching thread: at the first signal and when the work is done.
+std::mutex g_watchMutex;
+std::condition_variable g_watch;
 
 void writeAll(int fd, const char* text, size_t length)
 {
@@ -70,16 +66,7 @@
     }
 }
 
-void wake(char why)
-{
-    const int saved = errno;
-    if (::write(g_wake[1], &why, 1) < 0) {
-        // The pipe is full: the watcher wakes anyway.
-    }
-    errno = saved;
-}
-
-// Async-signal-safe: write(2) only.
+// write(2) only: the work may hold the locks of the streams.
 void sayInterrupted()
 {
     if (g_json)
@@ -90,21 +77,7 @@
     writeAll(STDERR_FILENO, c_message, sizeof c_message - 1);
 }
 
-void onInterrupt(int number)
-{
-    int none = 0;
-    g_signal.compare_exchange_strong(none, number);
-    if (g_interrupts.fetch_add(1) > 0) {
-        if (claimOutput())
-            sayInterrupted();
-        removePending();
-        ::_exit(interruptedStatus());
-    }
-    g_interrupted = true;
-    wake('i');
-}
-
-// Not from a signal handler: the watcher or the work prints it.
+// Printed by the work, the watcher or the listener, whichever ends the program.
 void writeClosingOutput()
 {
     std::string text;
@@ -121,15 +94,85 @@
     }
 }
 
+// The second signal: ends the program around the work without waiting for it.
+[[noreturn]] void endAtOnce(const sigset_t& signals)
+{
+    const bool claimed = claimOutput();
+    removePending();
+    // Should the output block below, one more signal has its default action.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (claimed) {
+        // The work may be stuck printing, with the stream locked.
+        if (::ftrylockfile(stdout) == 0) {
+            writeClosingOutput();
+            ::funlockfile(stdout);
+        }
+        sayInterrupted();
+    }
+    ::_exit(interruptedStatus());
+}
+
+// Takes the signals on a thread of its own while it lives. They are blocked
+// everywhere else, so this is ordinary code, not a signal handler.
+class SignalListener {
+public:
+    SignalListener()
+    {
+        sigemptyset(&m_signals);
+        for (const int number : c_signals) {
+            struct sigaction inherited {};
+            // nohup(1) starts the program with SIGHUP ignored: it stays so.
+            if (number == SIGHUP && ::sigaction(number, nullptr, &inherited) == 0
+                && inherited.sa_handler == SIG_IGN)
+                continue;
+            // An inherited SIG_IGN could discard the signal before sigwait.
+            ::signal(number, SIG_DFL);
+            sigaddset(&m_signals, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+        m_thread = std::thread([this] { listen(); });
+    }
+    ~SignalListener()
+    {
+        m_finished = true;
+        // To that thread alone: it only ends its wait.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    void listen()
+    {
+        bool interrupted = false;
+        for (;;) {
+            int number = 0;
+            if (::sigwait(&m_signals, &number) != 0)
+                continue;
+            if (m_finished)
+                return;
+            if (interrupted)
+                endAtOnce(m_signals);
+            interrupted = true;
+            g_signal = number;
+            std::lock_guard<std::mutex> lock(g_watchMutex);
+            g_interrupted = true;
+            g_watch.notify_all();
+        }
+    }
+
+    sigset_t m_signals;
+    sigset_t m_previous;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 void setPendingFile(const std::string& path)
 {
-    g_hasPending = false;
-    if (path.empty() || path.size() >= sizeof g_pending)
-        return;
-    std::memcpy(g_pending, path.c_str(), path.size() + 1);
-    g_hasPending = true;
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    g_pending = path;
 }
 
 void setGrace(std::chrono::milliseconds grace)
@@ -181,19 +224,11 @@
 int runInterruptible(const std::function<int()>& work, bool json)
 {
     g_json = json;
-    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return work();
-
-    // The signals are taken on this thread only: the work and the threads
-    // the library starts from it inherit the blocked mask, so no system call
-    // of theirs ends early with EINTR.
-    sigset_t interrupt;
-    sigset_t previous;
-    sigemptyset(&interrupt);
-    for (const int number : c_signals)
-        sigaddset(&interrupt, number);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-    std::atomic<bool> done{false};
+    // Before the work starts: the work and the threads the library starts
+    // from it inherit the blocked mask, so no system call of theirs ends
+    // early with EINTR.
+    SignalListener listener;
+    bool done = false; // guarded by g_watchMutex
     int status = 1;
     std::thread worker([&] {
         try {
@@ -201,39 +236,18 @@
         } catch (...) {
             status = 1;
         }
+        std::lock_guard<std::mutex> lock(g_watchMutex);
         done = true;
-        wake('d');
+        g_watch.notify_all();
     });
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    // One handler at a time: a second signal finds the first one's number.
-    action.sa_mask = interrupt;
-    for (const int number : c_signals)
-        ::sigaction(number, &action, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline{};
-    bool interrupted = false;
-    while (!done) {
-        if (g_interrupted && !interrupted) {
-            interrupted = true;
-            deadline = Clock::now() + std::chrono::milliseconds(g_grace.load());
-        }
-        int timeout = -1;
-        if (interrupted) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
-            timeout = static_cast<int>(left);
-        }
-        pollfd wakeUp{g_wake[0], POLLIN, 0};
-        ::poll(&wakeUp, 1, timeout);
-        char drained[16];
-        while (::read(g_wake[0], drained, sizeof drained) > 0) {
-        }
-    }
-    if (!done && claimOutput()) {
+
+    std::unique_lock<std::mutex> lock(g_watchMutex);
+    g_watch.wait(lock, [&] { return done || g_interrupted; });
+    if (!done)
+        g_watch.wait_for(lock, std::chrono::milliseconds(g_grace.load()), [&] { return done; });
+    const bool running = !done;
+    lock.unlock();
+    if (running && claimOutput()) {
         // The work is still inside the library: the process ends around it,
         // without running destructors under its feet.
         writeClosingOutput();
@@ -244,6 +258,8 @@
     }
     // Done, or printing its own result: that takes no exchange.
     worker.join();
+    // While the listener still lets a second signal end the program.
+    std::fflush(stdout);
     return g_interrupted ? interruptedStatus() : status;
 }
 
